The warning that a well's diameter is not valued under the chosen type appears only as a balloon, shown when the user leaves the diameter or picks a type. The balloon soon disappears, and opening a saved well with such a diameter shows no warning. The warning should stand in the form under the diameter for as long as it applies, also after loading. For a drilled well that is valued as a dug one, the user should be able to change the type right there, with the same effect as picking it from the list. The balloon stays, and loading must keep the stored Ki.

Today the hint has one outlet, edPrumerExit. It takes the text from UpozorneniPrumeru, returns when the text is empty, and otherwise goes on to the balloon. Two signals lead to it: activated of cbTyp, after cbTypChanged, and editingFinished of edPrumer. A balloon is by design a short hint at a screen point, so once it has gone, the form no longer says that the type and the diameter do not fit together.

Loading is the larger gap. The item descriptor sets the controls with their signals blocked, and activated does not come from setCurrentIndex anyway, as the comment above the connection says. So neither signal fires, and the load order in MakeDescriptor ends with the two click handlers that only refresh what boxes show. A well saved with an unsuitable diameter opens without any warning.

Take a drilled well of 60 cm, which by that same comment gets a hint where a dug one does not. If the user types 60 and leaves the edit, the balloon comes and goes. If the item is saved and opened again, the present lines show no hint until the user touches the type or the diameter. With the new lines the load ends in ObnovPoznamkuPrumeru, the text is not empty, and the note stands under the diameter with its button.

The remedy is a small panel in the grid row under the diameter, with a warning icon, the text and a button. The panel starts hidden and its visibility depends only on whether UpozorneniPrumeru returns a text. I deliberately keep that function as the single source of both the limits and the wording, so the balloon and the note cannot contradict each other.

A simpler idea is to let the balloon stay on screen or to show it after a load as well. I reject that because a balloon points at a screen position, which is a poor thing to pop up while a window is still being filled, and it would cover the fields below it. A row in the form moves with the form and takes no attention from the user who already knows about the problem.

The button is there because for a drilled well the hint already says what to do: the well is valued as a dug one. Only that case gets the button, which VrtanaJakoKopana decides from the index kVrtana and a non-empty hint. For a dug well that is too wide, there is no other type in the list to offer, so the note carries the text alone.

Pressing the button must equal a pick from the list. ZmenNaKopanou sets the index and then emits activated on cbTyp, so the existing connection runs cbTypChanged for the Ki and edPrumerExit for the hint. Calling those two functions directly would also work inside this window, but other listeners to the combo would miss the choice. The program watches the descriptor's controls for changes by the user, and a combo choice is one of them; that it listens to this very signal is probable and still has to be checked.

For the 60 cm well, the press therefore moves the type from kVrtana to kKopana, sets the Ki from the classification of a dug well, and hides the note because the hint is now empty. For a drilled well of 200 cm, the type changes in the same way, but the diameter is above the 150 cm of a dug well. The note then stays with the dug well's text and without the button, and the balloon shows that text too. A Ki that the user typed by hand is replaced, exactly as it is when the type is picked from the list.

There is one awkward moment with focus. If the diameter is being edited when the user presses the button, leaving the edit can run editingFinished first, and the new value may no longer call for the change. ZmenNaKopanou therefore asks VrtanaJakoKopana again before it does anything, so a press that has become pointless leaves the type and the Ki as they are.

The refresh goes at the top of edPrumerExit, before the early return. That position matters: when the user corrects 60 to 40 on a drilled well, the text becomes empty and the function returns, and this is precisely the moment at which the note has to disappear. The rest of the function keeps its behaviour, so the balloon comes under the same conditions as before.

For the load I need a step that runs after the type and the diameter have been read. Calling edPrumerExit there would raise the balloon on each opening, and calling cbTypChanged would overwrite the stored Ki, which the comment in MakeDescriptor rules out. KrokPoznamkyPrumeru supplies a step that only runs ObnovPoznamkuPrumeru, and it comes last in the order. The step receives its owner as a void pointer, which the descriptor defines as the object its member pointers belong to, so the cast back to TStudna is the matching one.

The panel needs no new member of the class. Its parts carry object names, and ObnovPoznamkuPrumeru finds them with findChild, which suits a program whose form base already looks controls up by name. The cost is a lookup at each exit from the diameter and at each load, which is negligible. I create the panel between edPrumer and edCerRuc because the default tab order follows creation, so the button comes right after the diameter for someone working with the keyboard.

Nothing of this reaches the stored item. The note is derived from two values that are already saved, the descriptor gains a load step but no field, and existing documents load with the same type, diameter and Ki. The comment about activated has to change as well, because the signal now also comes from the button and not just from the list.

Tests should load a drilled well of 60 cm with a Ki unlike the default and check that the note is not hidden, that the button is offered and that the Ki is still the stored one. Pressing the button should give kKopana, the Ki of the dug classification and a hidden note. A drilled well of 200 cm should keep the note after the press but lose the button, and a dug well of 60 cm should show no note at all. Such checks should use isHidden rather than isVisible, since a window that has never been shown reports its children as not visible.

@@ -3,8 +3,11 @@
  * warns when a diameter is not valued under the chosen type. The constructor creates the widgets,
  * FormCreate puts in the defaults and ends in ZmenaVyhlasky, which shows the fields that belong to
  * the current section's decree. When the user picks a type, control goes to cbTypChanged for the
- * Ki and then to edPrumerExit for the hint. MakeDescriptor ties the same widgets to their stored
- * fields and fixes the order in which they load.
+ * Ki and then to edPrumerExit for the hint. The hint comes as a balloon and also stands in a note
+ * under the diameter, which ObnovPoznamkuPrumeru keeps in step with the type and the diameter; for
+ * a drilled well the note has a button that makes it a dug one. MakeDescriptor ties the same
+ * widgets to their stored fields, fixes the order in which they load and ends the load with a
+ * refresh of the note.
  */
 #include "items/buildings/uStudna.h"
 
@@ -23,8 +26,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // Every index other than kKopana takes the drilled code, so a driven well and an empty selection
@@ -32,6 +39,73 @@
 QString KodKiStudny(int Typ) {
   return Typ == TStudna::kKopana ? QStringLiteral("46.25.22.2") : QStringLiteral("46.25.22.1");
 }
+
+namespace {
+
+// The object names of the note under the diameter and of its parts; ObnovPoznamkuPrumeru finds
+// them by these names.
+constexpr const char *kPoznamkaPrumeru = "paPoznamkaPrumeru";
+constexpr const char *kTextPoznamky = "laPoznamkaPrumeru";
+constexpr const char *kTlacitkoKopana = "btZmenitNaKopanou";
+
+// The only hint a drilled well can get is that it is valued as a dug one.
+bool VrtanaJakoKopana(const TStudna &Studna) {
+  return Studna.cbTyp->currentIndex() == TStudna::kVrtana && !Studna.UpozorneniPrumeru().isEmpty();
+}
+
+// Makes a drilled well a dug one as if the user had picked the type in the list: activated runs the
+// handlers of such a pick, which set the Ki and check the diameter again. A well above 150 cm then
+// gets the hint of a dug one.
+void ZmenNaKopanou(TStudna &Studna) {
+  // Leaving the diameter for the button may have brought a value that no longer asks for the change.
+  if (!VrtanaJakoKopana(Studna))
+    return;
+  Studna.cbTyp->setCurrentIndex(TStudna::kKopana);
+  Q_EMIT Studna.cbTyp->activated(TStudna::kKopana);
+}
+
+// The note: a warning icon, the text of the hint and the button for a drilled well. It is hidden
+// until there is a hint.
+QWidget *VytvorPoznamkuPrumeru(TStudna *Studna, QWidget *Rodic) {
+  auto *poznamka = Vytvor<QWidget>(kPoznamkaPrumeru, Rodic);
+  const QStyle *styl = poznamka->style();
+  auto *ikona = new QLabel(poznamka);
+  ikona->setPixmap(
+      styl->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(styl->pixelMetric(QStyle::PM_SmallIconSize)));
+  auto *text = Vytvor<QLabel>(kTextPoznamky, poznamka);
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  auto *tlacitko = Vytvor<QPushButton>(kTlacitkoKopana, QStringLiteral("Změnit na kopanou"), poznamka);
+  auto *l = new QHBoxLayout(poznamka);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->addWidget(ikona, 0, Qt::AlignTop);
+  l->addWidget(text, 1);
+  l->addWidget(tlacitko, 0, Qt::AlignTop);
+  poznamka->hide();
+  QObject::connect(tlacitko, &QPushButton::clicked, Studna, [Studna] { ZmenNaKopanou(*Studna); });
+  return poznamka;
+}
+
+// Shows the hint of the current type and diameter in the note, or hides the note when there is none.
+void ObnovPoznamkuPrumeru(const TStudna &Studna) {
+  const QString text = Studna.UpozorneniPrumeru();
+  auto *poznamka = Studna.findChild<QWidget *>(QString::fromLatin1(kPoznamkaPrumeru));
+  poznamka->findChild<QLabel *>(QString::fromLatin1(kTextPoznamky))->setText(text);
+  poznamka->findChild<QPushButton *>(QString::fromLatin1(kTlacitkoKopana))->setVisible(VrtanaJakoKopana(Studna));
+  poznamka->setVisible(!text.isEmpty());
+}
+
+// The load step that refreshes the note. The load sets the controls with their signals blocked, so
+// edPrumerExit does not run for the loaded values.
+TStepGroup KrokPoznamkyPrumeru() {
+  TLoadStep krok;
+  krok.Handler = [](void *Okno, const TLoadContext &) { ObnovPoznamkuPrumeru(*static_cast<TStudna *>(Okno)); };
+  TStepGroup kroky;
+  kroky.Steps.push_back(krok);
+  return kroky;
+}
+
+} // namespace
 
 TStudna::TStudna(QWidget *parent) : TOknoMalehoObjektu(QStringLiteral("Studna"), parent) {
   setObjectName(QStringLiteral("Studna"));
@@ -54,6 +128,8 @@
   };
   edHloubka = cislo("edHloubka");
   edPrumer = cislo("edPrumer");
+  // Made here so that the button of the note follows the diameter in the tab order.
+  QWidget *poznamkaPrumeru = VytvorPoznamkuPrumeru(this, gbStudna);
   edCerRuc = cislo("edCerRuc");
   edCerElekt = cislo("edCerElekt");
   laCerElekt = Popisek(QStringLiteral("Počet elektrických čerpadel"), gbStudna);
@@ -63,6 +139,7 @@
       .Radek({TBunka::Mezera(), {cbSlouzi, 3}})
       .Radek(Popisek(QStringLiteral("Hloubka v m"), gbStudna), {edHloubka})
       .Radek(Popisek(QStringLiteral("Průměr v cm"), gbStudna), {edPrumer})
+      .Radek({TBunka::Mezera(), {poznamkaPrumeru, 3}})
       .Radek(Popisek(QStringLiteral("Počet ručních čerpadel"), gbStudna), {edCerRuc})
       .Radek(laCerElekt, {edCerElekt})
       .Mrizka()
@@ -75,9 +152,10 @@
   l->addWidget(gbKoeficienty);
   l->addStretch(1);
 
-  // The activated signal comes from a choice by the user and not from setCurrentIndex, so defaults
-  // and loading leave the Ki alone. The diameter is checked again because the limit depends on the
-  // type: 60 cm gives no hint for a dug well but does for a drilled one.
+  // The activated signal comes from a choice by the user, in the list or with the button of the
+  // note, and not from setCurrentIndex, so defaults and loading leave the Ki alone. The diameter is
+  // checked again because the limit depends on the type: 60 cm gives no hint for a dug well but
+  // does for a drilled one.
   connect(cbTyp, &QComboBox::activated, this, Akce([this] {
             cbTypChanged();
             edPrumerExit(cbTyp);
@@ -120,6 +198,8 @@
 }
 
 void TStudna::edPrumerExit(QWidget *Kde) {
+  // Before the return below, because the note also has to go when there is no hint any more.
+  ObnovPoznamkuPrumeru(*this);
   const QString text = UpozorneniPrumeru();
   if (text.isEmpty())
     return;
@@ -160,7 +240,8 @@
   // default again.
   d.LoadOrder({nazev, typ, slouzi, hloubka, prumer, rucni, elektricka, poloha, ki, kp, p.Stari, p.Podil, p.Radon,
                p.Nedokoncena, p.Stupen, p.Moralni, p.Popis, p.Indexy, p.PopisPasma,
-               // Only what the boxes show follows; nothing is written.
-               d.Handler(&TStudna::cbNedokoncenaClick), d.Handler(&TStudna::FormularIndexycbPouzitOdkazyClick)});
+               // Only what the boxes and the note under the diameter show follows; nothing is written.
+               d.Handler(&TStudna::cbNedokoncenaClick), d.Handler(&TStudna::FormularIndexycbPouzitOdkazyClick),
+               KrokPoznamkyPrumeru()});
   return d.ItemOfClass();
 }
